The `eeprom` command can only read an image from a device or write one to it. A user who wants to know what an image file holds, or whether it would be accepted, has to start a write. Add `eeprom show FILE`: it prints the file's serial number, date, time and named values on standard output without needing a device, and rejects a malformed file with the error that write gives.

The `eeprom` command has two subcommands, and its callback calls `c.open()` before it looks at which one was parsed. That suits read and write, which both talk to a device, but it leaves no way to work on an image file alone. The only subcommand that loads an existing file is write, and once the file loads, write goes on to the device. Somebody with several saved images therefore cannot check one from the command line without being ready to overwrite an EEPROM.

I add a third subcommand, `show`, instead of a dry-run option on write. A dry run would still sit behind `c.open()`, and forgetting the option would start a real transfer. With a separate subcommand, the callback can test for show first and return before the connection is opened. The callback is created before the subcommands exist, so show needs a shared slot like the one `readCommand` already uses. Write remains the fallback, which is safe because `require_subcommand(1)` guarantees that one subcommand was given and the other two have been ruled out by then.

For the content I rely on `loadImageFile`, which also fills an `ImageFileHeader`, and on `serviceImageFields()` with `imageFieldText`. That way show applies the same format check as write, and the values come from the loaded image, not from a second reading of the text. The loader takes the bytes first and the named values after them, so a value edited by hand appears as write would send it. I print `key=value` lines because the file uses that form itself and scripts can pick out a key easily. The tick tables and raw bytes stay out, since they would bury the dozen values a person is looking for. The new function goes into the unnamed namespace because only the callback needs it.

Take a valid file with `Serial=21010005`, `Gain=12` and `Gas=N2`. At present `eeprom show image.txt` is not a known subcommand, so parsing fails, probably with the usage exit code. With the change it prints `Serial=21010005`, then the date and time, then the named values in image order, including `Gain=12` and `Gas=N2`, and returns `kExitOk`. A file that is not an image gives `eeprom show: notes.txt: Wrong file format (...)` with the loader's reason in the brackets, and `kExitFailure`. If the header has an empty serial, date or time, its line still appears with nothing after the equals sign, so the set of lines stays the same.

Several comments speak of two subcommands or of both needing the connection, so they have to be reworded. A test should run show with a link that cannot be opened and expect success with the values on standard output. It should also pin the failure code for a malformed file, and check that read and write still fail when the connection does not open.

@@ -2,8 +2,9 @@
  * Reads or writes the EEPROM service image of one device, the first --address, with the eeprom
  * command. Both directions first read the software version and accept only major versions below 2.
  * Read lets a Konfig1 fetch the image through the connection and save it as a text file. Write
- * loads the image file and sends it with WriteServiceImage. The command's callback chooses between
- * them by whether the read subcommand was parsed.
+ * loads the image file and sends it with WriteServiceImage. Show prints the named values of an
+ * image file and uses no device. The command's callback chooses between them by which subcommand
+ * was parsed.
  */
 #include "base/integer_parse.h"
 #include "cli/cli_app.h"
@@ -47,6 +48,23 @@
     return false;
 }
 
+// Prints where an image file came from and its named values, one "key=value" line each.
+int eepromShow(const std::string& file) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ImageFileHeader header;
+    if (!loadImageFile(file, image, error, &header)) {
+        printError("eeprom show: " + file + ": Wrong file format (" + error + ")");
+        return kExitFailure;
+    }
+    std::cout << "Serial=" << header.serial << "\n"
+              << "Date=" << header.date << "\n"
+              << "Time=" << header.time << "\n";
+    for (const ServiceImageField& field : serviceImageFields())
+        std::cout << field.key << "=" << imageFieldText(image, field) << "\n";
+    return kExitOk;
+}
+
 } // namespace
 
 int eepromRead(TTesra& tesra, UiAdapter& ui, const std::string& file) {
@@ -80,13 +98,16 @@
 
 void addEepromCommand(CliApp& app) {
     auto file = std::make_shared<std::string>();
-    // The callback is made before the read subcommand exists, so it reaches that subcommand
-    // through this shared slot, filled below.
+    // The callback is made before the subcommands exist, so it reaches read and show through
+    // these shared slots, filled below.
     auto readCommand = std::make_shared<CLI::App*>(nullptr);
+    auto showCommand = std::make_shared<CLI::App*>(nullptr);
     CLI::App* eeprom = app.addCommand("eeprom", "EEPROM image of a first-generation device",
-                                      [file, readCommand](CliContext& c) {
-                                          // Both subcommands need the connection, so it is opened
-                                          // before the choice.
+                                      [file, readCommand, showCommand](CliContext& c) {
+                                          // Show works on the file alone, without a connection.
+                                          if ((*showCommand)->parsed()) return eepromShow(*file);
+                                          // Read and write need the connection, so it is opened
+                                          // before the choice between them.
                                           if (!c.open()) return kExitFailure;
                                           if ((*readCommand)->parsed()) {
                                               TerminalUi ui("eeprom read");
@@ -95,12 +116,16 @@
                                           TerminalUi ui("eeprom write");
                                           return eepromWrite(c.tesra(), ui, *file);
                                       });
-    // Exactly one of read and write must be given, so a callback that did not see read runs write.
+    // Exactly one subcommand must be given, so a callback that saw neither show nor read runs
+    // write.
     eeprom->require_subcommand(1);
     CLI::App* read = eeprom->add_subcommand("read", "the image into a text file (INI syntax)");
-    // Both subcommands store their FILE in the same shared string.
+    // Every subcommand stores its FILE in the same shared string.
     read->add_option("FILE", *file, "image file to write")->required()->option_text(" ");
     *readCommand = read;
+    CLI::App* show = eeprom->add_subcommand("show", "the named values of an image file (no device)");
+    show->add_option("FILE", *file, "image file to show")->required()->option_text(" ");
+    *showCommand = show;
     CLI::App* write = eeprom->add_subcommand("write", "an image file into the device (about 10 s)");
     write->add_option("FILE", *file, "image file written by eeprom read or the OEM dialog")
         ->required()
